A report background given as a tooltip, disabled text, menu text, link or button shading system colour is painted in the plain window colour. These system colours should follow the desktop palette, so that a report shows the background its author chose.

A colour value in a report can be a system colour of the form 0x800000nn, and the switch on its index turns it into a role of the application's QPalette. The present cases cover entries such as window text, button face, button text and the highlight pair. An index without a case reaches the default branch and comes back as QPalette::Window. That is a reasonable answer for an unknown index, but it is wrong for entries that the palette does hold under another role.

Take 0x80000018, index 24, the tooltip background. Today it falls to the default and gives the Window colour, typically a light grey; with its own case it gives QPalette::ToolTipBase, often a pale yellow. Similarly, 0x80000010, index 16, is the button shadow: it gives Window today and will give QPalette::Dark. The viewer fills page pictures with the converted value, so the difference covers the whole background of a page.

I extend the existing switch rather than write fixed RGB values, because the neighbouring cases already follow the user's palette and a fixed colour would clash with a changed theme. The button shades map to Dark, Light, Shadow and Midlight, and menu text, tooltip text and links to WindowText, ToolTipText and Link. Disabled text is the one entry that needs a colour group as well as a role, since plain QPalette::Text is the enabled colour; I therefore ask for Text in the Disabled group. Entries such as window captions and the desktop have no palette role of their own, so they keep the Window fallback instead of getting an invented match.

A test should set an application palette with a distinct colour per role and check each new index against its role, with Disabled Text different from active Text. It should also check that an index still without a case, such as 2, gives Window, and that indices 15 and 14 still give Button and HighlightedText. On a default palette several roles may share a colour, which would hide a wrong mapping.

@@ -30,12 +30,31 @@
                 return pal.color(QPalette::Text);  // window text
             case 15:
                 return pal.color(QPalette::Button);  // button face
+            case 16:
+                return pal.color(QPalette::Dark);  // button shadow
+            case 20:
+                return pal.color(QPalette::Light);  // button highlight
+            case 21:
+                return pal.color(QPalette::Shadow);  // button dark shadow
+            case 22:
+                return pal.color(QPalette::Midlight);  // button light shade
             case 18:
                 return pal.color(QPalette::ButtonText);  // button text
             case 13:
                 return pal.color(QPalette::Highlight);
             case 14:
                 return pal.color(QPalette::HighlightedText);
+            case 7:
+                return pal.color(QPalette::WindowText);  // menu text
+            case 17:
+                return pal.color(QPalette::Disabled, QPalette::Text);  // disabled text
+            case 23:
+                return pal.color(QPalette::ToolTipText);
+            case 24:
+                return pal.color(QPalette::ToolTipBase);  // tooltip background
+            case 26:
+                return pal.color(QPalette::Link);
+            // The rest (captions, desktop...) have no palette role of their own.
             default:
                 return pal.color(QPalette::Window);
         }
